The test of drawn clock questions compares only the hour and the minute, so a question with misplaced hands or a wrong answer text would pass. Check the hands and text of drawn questions too, and confirm them for every quarter-hour time on the dial.

A ClockQuestion carries five fields: deshu, deshu0, deshu2, hourAngle and minuteAngle. The loop that feeds scripted draws to ClockGenerator::generate compares deshu with row.hour and deshu0 with row.minute, then checks that the script is used up. It never looks at the other three fields, although the clock screen needs them to show the time and its answer. Suppose generate set hour 3 and minute 30 but left both angles at their default of 0. The present loop would accept that question.

The natural reference for a drawn question is ClockGenerator::forTime with the same hour and minute, so I compare deshu2 and both angles with its result. For 3:30 that means 105 and 180 degrees, and the faulty question above then fails. Repeating the angles in the scripted rows would also work, but it would state the same rule twice. The comparison is only as good as forTime itself, though, so forTime needs a check over its whole set of times. The test that takes its times from the rows table probably holds just a sample of them.

I therefore go through hours 1 to 12 and minutes 0, 15, 30 and 45, which makes 48 times. The expected values come from the rule that the existing comment states: hour × 30 + minute / 2 for the hour hand and minute × 6 for the minute hand. The text is built from the two numbers with 点 and 分. At 11:45 this gives 352.5, 270 and "11点45分", the same angles as in that comment.

Hour 12 is the edge case. At 12:15 the rule gives 367.5 degrees, which is the same place on the dial as 7.5. What matters is where the hand stands, so I reduce hourAngle with std::fmod by 360 and compare it with hour % 12 × 30 + minute / 2. Both sides are then 7.5 at 12:15 and 0 at 12:00. All these values are multiples of 0.5, so a double holds them exactly. Each time also needs its own trace text, because a bare angle mismatch inside two nested loops would not say which time failed.

@@ -112,6 +112,22 @@
     const char* deshu2;
 };
 
+// Walks all 48 times on the dial; the next test pins single times by hand. The hour hand is
+// compared by its place on the dial, where 360° and 0° are the same.
+TEST(ClockGenerator, EveryQuarterHourHasItsHandsAndText) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (int minute = 0; minute < 60; minute += 15) {
+            const QString text = QString::number(hour) + QString::fromUtf8("点") +
+                                 QString::number(minute) + QString::fromUtf8("分");
+            SCOPED_TRACE(text.toStdString());
+            const ClockQuestion q = ClockGenerator::forTime(hour, minute);
+            EXPECT_EQ(q.deshu2, text);
+            EXPECT_DOUBLE_EQ(std::fmod(q.hourAngle, 360.0), (hour % 12) * 30 + minute / 2.0);
+            EXPECT_DOUBLE_EQ(q.minuteAngle, minute * 6.0);
+        }
+    }
+}
+
 TEST(ClockGenerator, HandsAndAnswerTextOfATime) {
     // The angles follow hour × 30 + minute / 2 and minute × 6: at 11:45 the hour hand is 330 +
     // 22.5 = 352.5 and the minute hand 270.
@@ -155,6 +171,11 @@
         const ClockQuestion q = ClockGenerator::generate(source);
         EXPECT_EQ(q.deshu, row.hour) << row.uHour;
         EXPECT_EQ(q.deshu0, row.minute) << row.uMinute;
+        // The hands and the text must belong to the drawn time as well.
+        const ClockQuestion expected = ClockGenerator::forTime(row.hour, row.minute);
+        EXPECT_EQ(q.deshu2, expected.deshu2);
+        EXPECT_DOUBLE_EQ(q.hourAngle, expected.hourAngle);
+        EXPECT_DOUBLE_EQ(q.minuteAngle, expected.minuteAngle);
         EXPECT_EQ(source.remaining(), 0u);
     }
     // Over 5000 seeded draws the hours must be exactly 1 to 12 and the minutes exactly the four
